Only the parameterised test of MakeTempName confirms that the returned name is reserved by an empty private file. The tests for separators in the extension, uniqueness, trailing separators, relative folders and TMPDIR compare strings, so a name with no file behind it would pass them.

Those tests should also confirm the reservation and that the folder holds nothing else. A failed call should leave the folder as it was, including when the given folder is really a file. A file already written under a reserved name should survive later calls. Callers depend on that reservation.

The contract of MakeTempName has two halves: the text of the name, and the file left on disk so that nobody else can take that name before the caller uses it. The tests cover the first half well. The second half is checked in one place, the end of CreatesAnEmptyPrivateFileNamedByTheRules, where stat must succeed, the entry must be a regular file of size 0, and the permission bits must be 0600.

The other tests stop at the string. NamesAreUnique puts the results into a set and checks that it holds 200 entries and no empty string. The trailing separator, relative folder and TMPDIR tests compare ExtractFilePath of the result with the expected folder. The extension test compares the tail of the file name with "_.._x". None of these comparisons touches the file the name is supposed to stand for.

That matters because those tests exercise inputs that the parameterised rows do not: a relative folder, an empty folder, an extension with separators in it. These are the inputs where the path that is created and the path that is returned could drift apart. For example, a file could be created relative to the current folder while a differently composed full name is returned.

Take the extension "/../x" with the prefix "zip". A plausible result ends in a file name such as zipAbC123_.._x, and substr(9) of that is "_.._x", so the present check passes. It would pass equally if the separators were replaced only in the returned text and the file on disk had another name. Under the new lines the same result must also lead stat to an empty regular file of mode 0600, and the folder must contain exactly zipAbC123_.._x. The drifted version then fails on both counts.

The second example is the missing folder. Today the expectation is that MakeTempName returns "" for dir / "missing", and that is the whole check. A version that created the folder on the way and then gave up would still satisfy it. With the folder listing, the expected set is empty, so a stray "missing" entry makes the test fail.

I want one way to ask whether a name is reserved, because the question now appears in many tests. Copying the stat block into each would be long and would invite the copies to diverge. So I move those conditions into IsReserved, which returns testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because a failure is then reported at the line of the calling test and not inside the helper, and the message still says which condition broke.

The move must not weaken the parameterised test. IsReserved keeps the four conditions: stat returns 0, S_ISREG holds, the size is 0, and the mode masked with 0777 equals 0600. One reporting detail changes: the helper stops at the first condition that fails, where the separate EXPECT lines could report size and mode together. That is acceptable, since any one of them already fails the test. A missing file also no longer ends the test through ASSERT_EQ, but the listing check that follows is safe to run in that case.

The other helper, EntriesOf, returns the set of entry names in a folder. Comparing whole sets is stronger than counting, because it catches both an extra file and a file with the wrong name, and gtest prints both sets when they differ. std::filesystem and std::set are already included, so no new header is needed. The TempDir in each test is a fresh folder, so whatever the listing shows was put there by the test itself.

For uniqueness I check the files after all the names have been collected, not inside the loop that makes them. That way the first name is inspected after the other 199 calls, so a later call that removed or replaced an earlier file would show up. The file names taken from the set must then equal the folder's entries, which ties the 200 strings to 200 files.

The relative folder test has a useful property: by the time the expectations run, the working directory is already back at the previous one. Asking IsReserved there means that the returned name must work from somewhere else, which is the practical reason for returning a full name at all. The listing uses dir / "work", so it also confirms that the file landed in the subfolder. In the TMPDIR test, I list the folder once before MakeTempName is called as well, because SystemTempFolder only reports a path and has no reason to create anything.

Two behaviours deserve tests of their own. The first is what happens once a caller has put data under its reserved name. I write "taken" into the first file, ask for 50 more names, and expect none of them to equal the first, the content to be unchanged, and the folder to hold 51 entries. The header states that the file is created exclusively, so an occupied name should never be handed out or truncated. Random names make a collision very unlikely in a sample of this size, so the test guards mainly against clumsy regressions such as a fixed name or a cleanup of older files.

The second is a path that exists but names a file. The header promises an empty text when no file could be created, and creating an entry below a regular file is an error on a POSIX system. I expect "" for that path, the content of the file to stay "content", and the folder to list only "plain". This complements the missing folder, since a check for mere existence would tell the two cases apart wrongly.

I considered a fixture class whose teardown would inspect the folder automatically. It would hide the expectation, and it would not fit well, because the expected contents differ: one file, 200 files, a subfolder, or nothing. Explicit lines in each test are easier to read and say what that particular case should leave behind. The existing string comparisons all stay, since the new checks complement them.

All of this rests on behaviour that the header of MakeTempName already promises, so I expect no change to the production code. The remaining upkeep is the comment at the top, which summarises what the tests cover. It should mention the folder that is really a file, and state the rule that a returned name has its file as the new entry while an empty result leaves the folder alone.

@@ -3,7 +3,9 @@
  * with mode 0600 in the given folder. Its name is the prefix cut to at most three characters with
  * separators turned into '_', then six more characters, then the extension. Other tests check
  * uniqueness, trailing separators, relative folders made absolute against the current directory,
- * the TMPDIR fallback for an empty folder, and an empty result for a folder that does not exist.
+ * the TMPDIR fallback for an empty folder, and an empty result for a folder that does not exist or
+ * is really a file. Where a name comes back, its file is reserved and is the only thing the call
+ * adds to the folder; where none comes back, the folder is left as it was.
  */
 #include "TempName.h"
 
@@ -35,6 +37,29 @@
     *os << c.Label;
 }
 
+// Whether `name` is taken by an empty regular file that only its owner may read and write. The
+// message names the first condition that does not hold.
+testing::AssertionResult IsReserved(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "no file exists at '" << name << "'";
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << "'" << name << "' is not a regular file";
+    if (st.st_size != 0)
+        return testing::AssertionFailure() << "'" << name << "' holds " << st.st_size << " bytes";
+    if ((st.st_mode & 0777) != 0600)
+        return testing::AssertionFailure() << "'" << name << "' does not have mode 0600";
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries directly in `folder`, files and folders alike.
+std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().filename().string());
+    return entries;
+}
+
 class TempNameRules : public testing::TestWithParam<TempNameCase> {};
 
 TEST_P(TempNameRules, CreatesAnEmptyPrivateFileNamedByTheRules) {
@@ -51,11 +76,8 @@
     // no-extension case.
     EXPECT_EQ(file.substr(file.size() - c.Extension.size()), c.Extension);
 
-    struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0) << "the name is reserved by an existing file";
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_TRUE(IsReserved(name));
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{file}) << "nothing else is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +99,9 @@
     // Offset 9 skips the stem "zip" (3) and the six generated characters, leaving the extension
     // with each '/' replaced by '_'.
     EXPECT_EQ(platform::ExtractFileName(name).substr(9), "_.._x");
+    // The file on the disk carries the harmless name too, not only the returned text.
+    EXPECT_TRUE(IsReserved(name));
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{platform::ExtractFileName(name)});
 }
 
 TEST(TempName, NamesAreUnique) {
@@ -87,11 +112,32 @@
     // A duplicate would shrink the set below 200; an empty string would mean a failed call.
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(names.count(""), 0u);
+    // Looked at after the last call, so a later call that disturbed an earlier file would show.
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsReserved(name));
+        files.insert(platform::ExtractFileName(name));
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), files);
+}
+
+TEST(TempName, WrittenFileSurvivesLaterCalls) {
+    testenv::TempDir dir;
+    std::string written = platform::MakeTempName(dir.Path().string());
+    ASSERT_TRUE(IsReserved(written));
+    testenv::WriteFile(written, "taken");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(platform::MakeTempName(dir.Path().string()), written);
+    EXPECT_EQ(testenv::ReadFile(written), "taken");
+    // The written file and the 50 names reserved after it.
+    EXPECT_EQ(EntriesOf(dir.Path()).size(), 51u);
 }
 
 TEST(TempName, FolderWithTrailingSeparatorGivesTheSameFolder) {
     testenv::TempDir dir;
     std::string name = platform::MakeTempName(dir.Path().string() + "/");
+    EXPECT_TRUE(IsReserved(name));
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{platform::ExtractFileName(name)});
     EXPECT_EQ(platform::ExtractFilePath(name), dir.Path().string() + "/");
 }
 
@@ -108,13 +154,19 @@
     // tests run from the original folder.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(platform::ExtractFilePath(name), expectedFolder);
+    // The working directory is the previous one again, so only a full name still leads to the file.
+    EXPECT_TRUE(IsReserved(name));
+    EXPECT_EQ(EntriesOf(dir / "work"), std::set<std::string>{platform::ExtractFileName(name)});
 }
 
 TEST(TempName, EmptyFolderUsesTmpdir) {
     testenv::TempDir dir;
     ScopedEnvironment tmpdir("TMPDIR", dir.Path().string());
     EXPECT_EQ(platform::SystemTempFolder(), dir.Path().string() + "/");
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty()) << "asking for the folder creates nothing in it";
     std::string name = platform::MakeTempName("");
+    EXPECT_TRUE(IsReserved(name));
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{platform::ExtractFileName(name)});
     EXPECT_EQ(platform::ExtractFilePath(name), dir.Path().string() + "/");
 }
 
@@ -132,6 +184,16 @@
 TEST(TempName, MissingFolderGivesEmptyName) {
     testenv::TempDir dir;
     EXPECT_EQ(platform::MakeTempName((dir / "missing").string()), "");
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty()) << "the missing folder is not created";
+}
+
+TEST(TempName, FolderThatIsAFileGivesEmptyName) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "plain", "content");
+    EXPECT_EQ(platform::MakeTempName((dir / "plain").string()), "");
+    // The failed call neither touches the file nor reserves a name beside it.
+    EXPECT_EQ(testenv::ReadFile(dir / "plain"), "content");
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"plain"});
 }
 
 } // namespace
